The tests for the random source and the log cover ordinary play but not dry runs of game code. Nothing here checks that such a run draws the lowest or highest value of a range, that the shared sequence goes on afterwards as if nothing was drawn, that cosmetic draws are not counted as decisive, or that muted messages reach no sink. A mistake there would quietly change real draws or leak log lines. Please cover these guarantees, confirm that seeded generators are unaffected by a dry run, and also check the bounds of `Random::value()`.

The random tests here exercise the shared source only in its normal mode. The loop checks that `Random::Range(0.5f, 1.5f)` stays between its two bounds, and the checks after it cover the number of distinct integers seen and the empty ranges. The log tests check what sinks receive when messages are written normally. None of these lines constructs a `Random::Extremes`, a `Random::Cosmetic` or a `Debug::Muted`.

Those three types carry precise promises in their headers. While an `Extremes` lives, each shared draw returns an end of its range and the source is left untouched. Draws inside a `Cosmetic` return the same values but are not counted by `decisiveDraws()`. While a `Muted` lives, nothing is written to any sink. Breaking any of these would be hard to notice during play, because the symptom is a shifted sequence or a stray log line rather than a crash.

A concrete slip shows the gap. Suppose the highest end of `Random::Range(-2, 3)` came back as 3 instead of 2, because someone forgot that the integer maximum is exclusive. The present checks would still pass, since they only look at normal draws. The new test expects 2 from that range in the highest mode and -2 in the lowest, so it would fail at once. For the float range the ends are 0.5 and 1.5, and for `Random::value()` they are 0 and 1, because both of those include their maximum.

I want one small helper that takes one draw of each kind from the shared source: an integer, a float in a range, and a `value()`. It returns them as a vector of floats, so one `EXPECT_EQ` covers the three kinds and prints them together on failure. Braced initialisation evaluates its elements from left to right, so the order of the draws is fixed. Exact float comparison is acceptable because every expected end, such as 1.5, is exactly representable, and the comparisons between sequences use values that come from the same seed.

To show that the source is untouched, I seed with 7, record two consecutive groups of draws, seed with 7 again and replay the first group. The dry run then happens, and the next normal group must equal the recorded second one. Placing the dry run in the middle of the sequence is stricter than placing it right after seeding, because an `Extremes` that reseeded the source to its start would also be caught. I prefer this to hard-coding expected draws, which would tie the test to particular generator output that has nothing to do with dry runs.

Nesting deserves a check as well. `Extremes` keeps a `previous_` member, so an inner highest run inside an outer lowest one should hand control back when it ends. The test therefore draws the low ends again after the inner scope closes. If the destructor simply switched the mode off, ordinary draws would appear there, and the later comparison with the second recorded group would probably fail too.

For the count, a highest run starts with `decisiveDraws()` at 0. A `Random::Range(0, 10)` inside a `Cosmetic` must still give 9 while the count stays at 0, and the same call outside it must give 9 and raise the count to 1. Checking the value as well as the count matters, because the cosmetic scope is meant to change only the counting. I use integer draws here so that the expected count rests on the simplest case.

`SeededRandom` is the opposite case: it owns its generator and is not part of the shared source. The present lines already compare a second generator seeded with 2024 against the four recorded draws. I keep that check and run a third generator with the same seed while an `Extremes` in the lowest mode is alive, expecting the same four values. The bounds of `Random::value()` go into the existing loop next to those of the float range. The extra draw shifts which values the loop sees, but with 2000 iterations the check for five distinct integers should be unaffected in practice.

The log test writes one message, then a formatted log, a warning and an error while muted, and then one more message after the scope ends. The captured log must hold exactly one line during the muted scope and exactly the two outer messages at the end. That rules out both a leak and a queue that delivers held messages later. Including a message with an argument covers the formatting overload as well as the plain ones. No production code needs to change, since these tests only state behaviour that the headers already promise.

@@ -10,6 +10,11 @@
 
 using namespace engine;
 
+// The next draws of the shared source, one of each kind it has.
+static std::vector<float> NextDraws() {
+    return {static_cast<float>(Random::Range(-2, 3)), Random::Range(0.5f, 1.5f), Random::value()};
+}
+
 TEST(RandomTest, RangesKeepTheirBounds) {
     Random::InitState(7);
     std::set<int> seen;
@@ -21,10 +26,44 @@
         float f = Random::Range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
+        float u = Random::value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(Random::Range(4, 4), 4);  // empty range: the lower bound
     EXPECT_EQ(Random::Range(4, 1), 4);
+}
+
+// A dry run draws the ends of the ranges, and the shared source goes on as if nothing was drawn.
+TEST(RandomTest, ExtremesGiveTheEndsAndLeaveTheSequence) {
+    Random::InitState(7);
+    const std::vector<float> first = NextDraws();
+    const std::vector<float> second = NextDraws();
+    Random::InitState(7);
+    EXPECT_EQ(NextDraws(), first);
+    {
+        Random::Extremes lowest(Random::End::Lowest);
+        EXPECT_EQ(NextDraws(), (std::vector<float>{-2.0f, 0.5f, 0.0f}));
+        {
+            Random::Extremes highest(Random::End::Highest);
+            EXPECT_EQ(NextDraws(), (std::vector<float>{2.0f, 1.5f, 1.0f}));
+        }
+        EXPECT_EQ(NextDraws(), (std::vector<float>{-2.0f, 0.5f, 0.0f}));  // the outer one rules again
+    }
+    EXPECT_EQ(NextDraws(), second);
+}
+
+TEST(RandomTest, CosmeticDrawsAreNotDecisive) {
+    Random::Extremes dry(Random::End::Highest);
+    EXPECT_EQ(dry.decisiveDraws(), 0);
+    {
+        Random::Cosmetic look;
+        EXPECT_EQ(Random::Range(0, 10), 9);  // the same value, only not counted
+    }
+    EXPECT_EQ(dry.decisiveDraws(), 0);
+    EXPECT_EQ(Random::Range(0, 10), 9);
+    EXPECT_EQ(dry.decisiveDraws(), 1);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndDiffer) {
@@ -45,6 +84,10 @@
     int first[4] = {pinned.Next(100), pinned.Next(100), pinned.Next(100), pinned.Next(100)};
     SeededRandom again(2024);
     for (int v : first) EXPECT_EQ(again.Next(100), v);
+    // A seeded generator is no part of the shared source: a dry run leaves its draws as they are.
+    SeededRandom inDryRun(2024);
+    Random::Extremes dry(Random::End::Lowest);
+    for (int v : first) EXPECT_EQ(inDryRun.Next(100), v);
 }
 
 TEST(DebugTest, PositionalFormattingAndSinks) {
@@ -58,6 +101,23 @@
     EXPECT_EQ(w.log()[1].text, "plain {braces} stay when there are no arguments");
     EXPECT_EQ(w.log()[2].text, "{0} {1}");
     EXPECT_EQ(w.Errors().size(), 1u);
+}
+
+// What is written while muted is lost, not kept for later.
+TEST(DebugTest, MutedMessagesReachNoSink) {
+    testing_support::HeadlessWorld w;
+    Debug::Log("before");
+    {
+        Debug::Muted muted;
+        Debug::Log("hidden {0}", 1);
+        Debug::LogWarning("hidden");
+        Debug::LogError("hidden");
+        EXPECT_EQ(w.log().size(), 1u);
+    }
+    Debug::Log("after");
+    ASSERT_EQ(w.log().size(), 2u);
+    EXPECT_EQ(w.log()[0].text, "before");
+    EXPECT_EQ(w.log()[1].text, "after");
 }
 
 // A sink may add and remove sinks while it is told: the message still goes to every sink there was
